The link benchmark times one kind of message, the full 20,856-byte one. The recorder also sends the front end messages that are only the 120-byte header, such as showing the cursor, and for those the cost of passing a message to the sender thread matters far more than copying bytes. We have no figure for that case. Please have the benchmark also time a header-only message, both through the link and over the plain socket pair, so that the ratio can be read for each size. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Message()` takes no argument and always builds the largest message. It allocates `kIPC_MaxMessage` bytes, initialises the header as `kIPC_MenuPage` and sets `bodysize` to `kIPC_BodySize`. Both benchmarks call it the same way, so both sides of the comparison are tied to 20,856 bytes. The opening comment says the same: one message of that size, and one ratio to watch.

That ratio covers only half of what the recorder sends. The message format allows exactly two shapes towards the front end: a header alone, or a header with a body of 20,736 bytes. With a full body, a good part of the time probably goes into copying, which the plain socket pair pays as well. With a header alone there is little to copy, so the queue insert and the wake-up of the sender thread should weigh much more. A slowdown in that hand-over could therefore be diluted in the present figure and still be plain in a header-only one.

The natural parameter is the body size, because the message length follows from it. I give `Message` a `bodysize` argument, size the vector as `sizeof(tIPC_Header) + bodysize` and store the same value in the header. The length of the buffer and the length the header announces then come from one number and cannot drift apart. For a header-only message I use `kIPC_CursorShow` as the command, since a menu page without a body would not be a realistic message. The full-size message keeps `kIPC_MenuPage`.

Two example inputs show the effect. With `bodysize` equal to `kIPC_BodySize`, the vector has 120 + 20736 = 20856 bytes, which is the value of `kIPC_MaxMessage` that the present line uses, and the header carries the same command and body size as today. With `bodysize` equal to 0, the vector has 120 bytes, the header says 0, and the `memcpy` of `sizeof h` fills the vector completely. The present code has no way to ask for that second message at all.

Google Benchmark's own way to vary a size is `->Arg(...)`, and I considered it. It would register the existing benchmarks under names with the argument appended, so anything that compares results by exact name would lose the old series. I prefer to move the two bodies into `PlainSocketPair` and `LinkRoad`, each with a `bodysize` parameter, and keep `BM_PlainSocketPair` and `BM_LinkRoad` as thin callers that pass `kIPC_BodySize`. The header-only pair gets its own names, `BM_PlainSocketPairHeaderOnly` and `BM_LinkRoadHeaderOnly`. One visible effect remains: a filter such as `BM_LinkRoad` is a regular expression without an end anchor, so it now selects the header-only variant too.

I do not add sizes between the two. A sweep over 1, 4 and 16 kilobytes would draw a smoother curve, but the link never carries such messages to the front end, and the comment in `ipc_format.h` says that a body in that direction has exactly the one size. The front end's side of this benchmark reads into a buffer of `m.size()` bytes, so it works for either of the two real sizes without further change. That sizing is already there in both functions.

The edge case is the body pointer in the link benchmark. With a body size of 0, a pointer just behind the header is one past the end of the vector, which is valid to form as long as nobody reads through it. `IPC_QueueMessage` is documented as queueing the header and `bodysize` body bytes, so for 0 it should read none. `IPC_SendSpecialCmd` takes only the endpoint, a command and a priority, so it probably queues header-only messages on the same road, but I still want to check that the insert accepts a zero body size. If it refused one, the reading side would wait for bytes that never come.

Running the link set-up for a second benchmark in the same process should not be a new situation. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so `LinkRoad` already has to create its temporary root and its link afresh on each call. The header-only variant goes through the same set-up and clean-up, and the wait for `SendThread.active` applies to it unchanged. The opening comment has to change as well, because it speaks of one message and of a single ratio.

A benchmark has no assertions to extend, so what I would check is the run itself. The listing should show four benchmarks, with the two old names unchanged. A run should finish for each of them without a skip message. The bytes per second multiplied by the CPU time per iteration should come to about 20,856 for the full-size pair and about 120 for the header-only pair, which confirms that each variant builds a message of the size it claims to move.

@@ -1,7 +1,9 @@
-// One 20,856-byte message to the front end through the link's road (queue
-// insert, sender thread, Unix socket, read whole by the front end) against
-// a plain write and read of the same bytes over a socket pair. The figure
-// to watch is the ratio of the two times.
+// One message to the front end through the link's road (queue insert, sender
+// thread, Unix socket, read whole by the front end) against a plain write
+// and read of the same bytes over a socket pair. Both sizes the recorder
+// sends are timed: 20,856 bytes with a body, and the 120-byte header alone,
+// where little is copied and the hand-over to the sender thread weighs more.
+// The figure to watch is the ratio of the two times, for each size.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,19 +31,22 @@
   return true;
 }
 
-std::vector<uint8_t> Message() {
-  std::vector<uint8_t> m(kIPC_MaxMessage, 0x5A);
+// A message as the recorder sends it: a menu record with its body for
+// kIPC_BodySize, a bare command for 0. The format has no size in between.
+std::vector<uint8_t> Message(uint32_t bodysize) {
+  std::vector<uint8_t> m(sizeof(tIPC_Header) + bodysize, 0x5A);
   tIPC_Header h;
-  IPC_InitHeader(&h, kIPC_MenuPage, 0, 1);
-  h.bodysize = kIPC_BodySize;
+  IPC_InitHeader(&h, bodysize != 0 ? kIPC_MenuPage : kIPC_CursorShow, 0, 1);
+  h.bodysize = bodysize;
   memcpy(m.data(), &h, sizeof h);
   return m;
 }
 
-void BM_PlainSocketPair(benchmark::State& state) {
+// The yardstick: one thread writes the message and reads it back.
+void PlainSocketPair(benchmark::State& state, uint32_t bodysize) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  const std::vector<uint8_t> m = Message();
+  const std::vector<uint8_t> m = Message(bodysize);
   std::vector<uint8_t> in(m.size());
   for (auto _ : state) {
     size_t put = 0;
@@ -52,9 +57,20 @@
   close(sv[0]);
   close(sv[1]);
 }
+
+void BM_PlainSocketPair(benchmark::State& state) {
+  PlainSocketPair(state, kIPC_BodySize);
+}
 BENCHMARK(BM_PlainSocketPair);
 
-void BM_LinkRoad(benchmark::State& state) {
+void BM_PlainSocketPairHeaderOnly(benchmark::State& state) {
+  PlainSocketPair(state, 0);
+}
+BENCHMARK(BM_PlainSocketPairHeaderOnly);
+
+// The link's road: the message is queued here, the sender thread writes it
+// and this thread reads it as the front end would.
+void LinkRoad(benchmark::State& state, uint32_t bodysize) {
   char dir[] = "/tmp/ipcbench-XXXXXX";
   const std::string root = mkdtemp(dir);
   mkdir((root + "/var").c_str(), 0755);
@@ -68,7 +84,7 @@
     return;
   }
   while (!link->DataIPC.SendThread.active) usleep(1000);
-  const std::vector<uint8_t> m = Message();
+  const std::vector<uint8_t> m = Message(bodysize);
   tIPC_Header h;
   memcpy(&h, m.data(), sizeof h);
   std::vector<uint8_t> in(m.size());
@@ -83,6 +99,15 @@
   std::string rm = "rm -rf " + root;
   if (system(rm.c_str()) != 0) state.SkipWithError("cleanup");
 }
+
+void BM_LinkRoad(benchmark::State& state) {
+  LinkRoad(state, kIPC_BodySize);
+}
 BENCHMARK(BM_LinkRoad);
 
+void BM_LinkRoadHeaderOnly(benchmark::State& state) {
+  LinkRoad(state, 0);
+}
+BENCHMARK(BM_LinkRoadHeaderOnly);
+
 }  // namespace
